When the disk is too small for the update, the download still starts, fetches data until a write fails, and then says that the update could not be saved on this computer. The user has waited for nothing, and the sentence does not say what to do.

If the server announces a length that exceeds the free space where the file is saved, the download should fail at once, say that space is short and state how much to free. If space or the user's quota runs out during the download, the error should say so too. Downloads whose length or free space is unknown should still be attempted.

At present `didReceiveResponse` stores the announced length in `totalBytes_` and does nothing else with it. A full disk is noticed only in `didReceiveData`, when `writeAll` returns false. By then everything that fitted has been transferred, and the user reads "The update could not be saved on this computer." with the `strerror` text in the detail. The length needed to foresee this is known before the first byte of the body, so the response is the right moment to compare it with the free space.

The destination file is already open as `file_` when the response comes, because `didReceiveData` writes straight to it. I therefore ask `fstatvfs` about that descriptor rather than about a path, which gives the file system that will really receive the data. I use `f_bavail` and not `f_bfree`, since the blocks reserved for root are of no use to an ordinary user. The block count is multiplied by `f_frsize`, the unit in which `statvfs` counts blocks.

Reserving the space with `posix_fallocate` would be the other obvious way. It gives the file its full size before any data has arrived, so an interrupted download would leave a file that looks complete by size. On file systems without support for it, the library falls back to touching every block, which could hold up the run loop for a large package. A comparison costs one system call and leaves the file alone.

Take an announced length of 300,000,000 bytes with 120,500,000 bytes free. Under the present lines about 120 MB are downloaded, then a write fails and the general sentence appears. Under the new lines `fail` is called from `didReceiveResponse`, before any data is written. The shortage is 179,500,000 bytes, so the user is asked to free at least 180 MB, and the detail gives both byte counts. The shortage is rounded up to whole megabytes of 1,000,000 bytes, so that freeing the stated amount is enough at that moment. With 2,000 bytes needed and 1,500 free, the text therefore asks for 1 MB.

The comparison is strict: a file of 2,000 bytes with exactly 2,000 bytes free goes ahead. A length of -1 or 0 skips the check, because an unknown length cannot be compared and an empty file needs no data blocks. If `fstatvfs` fails, the download goes on as it does now. The same holds when the file system reports zero blocks in total, as a tmpfs without a size limit does; its zero free blocks would otherwise read as a full disk and refuse every download.

The early check cannot replace the handling of a failed write. Another program may fill the disk in the meantime, the server may give no length, and `fstatvfs` generally knows nothing of a user's quota. So in `didReceiveData` I treat `ENOSPC` and `EDQUOT` as lack of space and give the matching sentence, here without an amount. Any other write error keeps its present sentence, and the detail with the path and the system's reason is built as before in both cases. I copy `errno` into a local first, because it is now read more than once and building strings in between could change it.

Both failures go through `fail`, as the bad status and the failed write already do, so the user is told in the same way. `didReceiveData` returns at once when `downloadIsFinished_` is set, which `fail` probably does, so a late piece of data should not be written after the early refusal. The package fetcher calls `downloadFile` for the signature as well as for the package, so the check covers both; the signature is probably so small that it matters only on a disk that is practically full.

A test needs a small file system, for example a tmpfs limited to 1 MiB. With an announced length of 2,000,000 bytes it should expect the new sentence, a request for 1 MB and a destination that is still empty. A second case without a length should send more than fits and expect the sentence without an amount, together with the path in the detail. A third should announce a length that fits and succeed. An unlimited tmpfs is worth a case too, since the zero block count is easy to get wrong.

@@ -9,6 +9,7 @@
 #include "update/DownloadManager.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -54,6 +55,27 @@
         if (end != value.c_str() && length >= 0) return length;
     }
     return std::nullopt;
+}
+
+constexpr char kNoSpace[] = "There is not enough free space on this computer for the update.";
+
+// The bytes this user may still write on the file system that holds `fd`. Nothing when the system
+// does not tell, or when the file system counts no blocks, as a tmpfs without a size limit does.
+std::optional<std::uint64_t> freeSpace(int fd) {
+    struct statvfs volume = {};
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// For `needed` greater than `available`.
+DownloadManager::Failure notEnoughSpace(std::uint64_t needed, std::uint64_t available) {
+    // Rounded up, so that freeing the amount named is enough: 500 missing bytes read "1 MB".
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    std::uint64_t missing = (needed - available + kMegabyte - 1) / kMegabyte;
+    return {std::string(kNoSpace) + " Please free at least " + std::to_string(missing) +
+                " MB and try again.",
+            "The update takes " + std::to_string(needed) + " bytes, and " +
+                std::to_string(available) + " bytes are free."};
 }
 
 }  // namespace
@@ -177,6 +199,13 @@
     sendProgressBarMessage("Connection succeded.");
     // -1 stands for an unknown length; 0 is a real one, for an empty file.
     totalBytes_ = contentLength(response).value_or(-1);
+    // A lack of space is told now, not after most of the update has come. Space that just suffices
+    // will do; when the length or the free space is unknown, only the writing can tell.
+    if (totalBytes_ > 0) {
+        const auto needed = static_cast<std::uint64_t>(totalBytes_);
+        const std::optional<std::uint64_t> available = freeSpace(file_);
+        if (available && needed > *available) fail(connection, notEnoughSpace(needed, *available));
+    }
 }
 
 void DownloadManager::didReceiveData(platform::UrlConnection& connection, const char* data,
@@ -184,9 +213,14 @@
     // Data that comes after the download has ended is neither written nor counted.
     if (downloadIsFinished_) return;
     if (!platform::files::writeAll(file_, std::string_view(data, length))) {
-        fail(connection, {"The update could not be saved on this computer.",
+        const int reason = errno;
+        // The space may run out in spite of the check at the response: another program fills the
+        // disk, the server gave no length, or the user's quota is reached.
+        const bool full = reason == ENOSPC || reason == EDQUOT;
+        fail(connection, {full ? std::string(kNoSpace) + " Please free some space and try again."
+                               : "The update could not be saved on this computer.",
                           "Cannot write the update to " + destinationFilePath_ + ": " +
-                              std::strerror(errno) + "."});
+                              std::strerror(reason) + "."});
         return;
     }
     downloadedBytes_ += static_cast<std::int64_t>(length);
